The password field of the database login dialog masks its input, so someone typing with Caps Lock on gets no sign of it. They see the right number of dots, confirm, and only learn from a refused login that something went wrong. Please have the dialog tell the user that Caps Lock is on once the letters typed into the password field show it, and take the message away when a later letter shows it is off or the Caps Lock key is pressed. The typed password and the existing fields must behave as before.

The password edit is set to `QLineEdit::Password`, so every character appears as the same masking sign. That is right for the field, but it also hides the one mistake a user would spot at once in a normal field, which is wrong letter case. In the form, the row for `m_password` is followed directly by the button box, so nothing near the field can tell the user about it. The dialog serves as a login prompt for a database server, so the mistake probably shows up only when the server refuses the login.

As far as I know, Qt's public API has no portable query for the Caps Lock state, and a separate branch for each platform would be out of proportion here. The key events already carry enough information. A capital letter that arrives without Shift, or a small letter that arrives with Shift, means that Caps Lock is on. For a letter that has case, the whole test is whether `isUpper()` differs from the Shift flag.

Take the password `Secret7` typed with Caps Lock on. The first key arrives as `s` with Shift held, and the next ones as `E`, `C`, `R`, `E`, `T` without Shift, so the field holds `sECRET7`. Today the user sees seven masking signs and nothing else. With the new check, `s` with Shift gives false against true, so the hint appears at the first key. `E` without Shift gives true against false, so the hint stays, and `7` leaves it alone. With Caps Lock off, `S` with Shift gives true against true and the hint stays hidden.

Some keys must not affect the hint. Digits, punctuation, Backspace and Hangul syllables are neither upper nor lower case, so `isUpper()` equals `isLower()` and the handler returns early. Combinations with Control, Alt or Meta are skipped as well, because their text says little about Caps Lock. Pressing Caps Lock itself hides the hint. I do not flip it instead, since before the first letter the state is unknown and a flip would be a guess. The next letter settles it.

I considered hiding the hint when the password edit loses focus, since Caps Lock can be switched while another field is active. That has a nasty side effect. Pressing the mouse on a button can move focus away from the edit, the hint row would collapse, and the button could shift before the mouse is released, which might lose the click. A hint that stays until the next letter or Caps Lock press is the smaller evil.

The key presses have to be observed without changing what the edit receives. An event filter does this, and it can live in a small `QObject` subclass in an unnamed namespace, so the dialog class needs no new member or override. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter always passes the event on to `QObject::eventFilter`, which returns false, so the edit still handles each key itself. The watcher looks at one key's text at a time and stores none of it. Both the watcher and the label have the dialog as parent, so they go away with it.

The label goes in its own row directly under the password and starts hidden, so the dialog opens without it. When it appears, the layout has to find room for one more line, which probably makes the window slightly taller. That happens during typing and not during a mouse click. The label gets an object name, as the edits and the reason label do, so it can be found from outside.

A test should send keys to `passwordEdit()` and look up the label by its object name. It should use `isHidden()`, which also works when the dialog is never shown. The cases worth pinning down are `A` without Shift showing the hint, `a` with Shift showing it, `A` with Shift and `a` without Shift hiding it, a digit leaving it as it was, and the Caps Lock key hiding it. The test must pass the Shift modifier explicitly, since a simulated capital without it counts as Caps Lock. It should also check that the edit's text equals the keys sent.

@@ -2,11 +2,53 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Shows `hint` when a letter typed into the watched edit has the case that Caps
+// Lock gives it: a capital without Shift, or a small letter with Shift.
+class TCapsLockWatcher : public QObject
+{
+public:
+    TCapsLockWatcher(QLabel *hint, QObject *parent)
+        : QObject(parent)
+        , m_hint(hint)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            m_hint->setVisible(false); // the next letter tells the new state
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1 || text.at(0).isUpper() == text.at(0).isLower())
+            return; // digits, signs and Hangul have no case
+        m_hint->setVisible(text.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    QLabel *m_hint;
+};
+
+} // namespace
 
 TLoginDialog::TLoginDialog(const QString &alias, const QString &reason, const QString &user, QWidget *parent)
     : QDialog(parent)
@@ -22,6 +64,11 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
 
+    auto *capsLockHint = new QLabel(QStringLiteral("Caps Lock이 켜져 있습니다."), this);
+    capsLockHint->setObjectName(QStringLiteral("CapsLockHint"));
+    capsLockHint->setVisible(false);
+    m_password->installEventFilter(new TCapsLockWatcher(capsLockHint, this));
+
     m_reason->setObjectName(QStringLiteral("Reason"));
     m_reason->setWordWrap(true);
     m_reason->setTextFormat(Qt::PlainText);
@@ -32,6 +79,7 @@
     form->addRow(QStringLiteral("데이터베이스:"), new QLabel(alias, this));
     form->addRow(QStringLiteral("사용자 이름:"), m_user);
     form->addRow(QStringLiteral("암호:"), m_password);
+    form->addRow(capsLockHint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("확인"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("취소"));
